In the modifiers drop-down, looking up a chosen modifier's name and deciding whether a fresh selection replaces the current one both rely on mutable variables carried through hand-written loops, so the stopping rule has to be pieced together. Please make both read directly as the questions they ask. The names shown, their order and the selection kept after new inputs must stay exactly as they are.

Both places answer a simple question in a roundabout way. In `_selectedNames()`, each id in `selectedModifiers_` is looked up first in `modifiers_` and then in `selected_`. The result travels in a `found` pointer that starts as null. The `break` leaves only the inner loop, so the outer loop over the two lists needs `found` in its skip condition as well, and the name is appended only after both loops, behind another test. In `setInputs()`, `replace` starts as the size comparison and is then reassigned for each id in `fresh`, so the reader has to work out that it can only ever go from false to true.

For the names, I use `std::find_if` on each list and append the name as soon as there is a match, followed by a `break` out of the loop over the lists. That `break` states the precedence directly: the offered list is tried first, and the selected list is consulted only when the offered one is null or lacks the id. I considered moving the search into a helper that returns a pointer, but the lookup has a single use here and the caller would still need a null test. Keeping the match inside the loop removes the pointer altogether.

For the selection, I name the positive condition, `sameSelection`: the sizes are equal and `std::all_of` finds every fresh id in `selectedModifiers_`. Sorting copies or building `QSet` objects would also compare the two, but sets would treat repeated ids differently from the present size and membership tests. I keep exactly those two tests, so even a list with a repeated id gives the same result as today. An empty `fresh` is handled too: `std::all_of` is true for an empty range, so the sizes alone decide.

Take chosen ids a, b and fresh ids b, a. Today `replace` starts false, both `contains()` calls succeed, and the order a, b is kept; with the new condition `sameSelection` is true and the assignment is skipped. With only b in `fresh`, the sizes are 1 and 2, so `replace` is true today and `sameSelection` is false afterwards, and in both cases the selection becomes b. For the names, suppose a is called Cheese in the offered list and b is called Bacon only in the selected list. Both forms return "Cheese, Bacon", and an id that is in neither list adds nothing.

The signatures stay the same, so the order row that passes its line's modifiers to `setInputs()` is unaffected. Tests worth having would pin down that an id present in both lists takes the offered name, that a modifier no longer offered still gets its name, that a null list is skipped, and that reordered inputs keep the order of choosing while a changed id of equal count replaces the selection.

@@ -118,22 +118,19 @@
 {
     QStringList names;
     for (const QString &id : selectedModifiers_) {
-        const ProductUIModel *found = nullptr;
+        const auto hasId = [&id](const ProductUIModel &modifier) { return modifier.variationId == id; };
         // Searches the offered modifiers unfiltered and then the selected ones, so a chosen
         // modifier that is no longer offered still gets its name. An id found in neither is left
         // out.
         for (const auto *list : {modifiers_.get(), selected_.get()}) {
-            if (!list || found)
+            if (!list)
                 continue;
-            for (const auto &modifier : *list) {
-                if (modifier.variationId == id) {
-                    found = &modifier;
-                    break;
-                }
+            const auto match = std::find_if(list->begin(), list->end(), hasId);
+            if (match != list->end()) {
+                names << match->name;
+                break;
             }
         }
-        if (found)
-            names << found->name;
     }
     return names.join(QStringLiteral(", "));
 }
@@ -145,10 +142,10 @@
     const QStringList fresh = initialIds();
     // Compares the two as sets: with a, b chosen here, b, a changes nothing and keeps the order of
     // choosing, while b alone replaces the selection.
-    bool replace = fresh.size() != selectedModifiers_.size();
-    for (const QString &id : fresh)
-        replace = replace || !selectedModifiers_.contains(id);
-    if (replace)
+    const bool sameSelection = fresh.size() == selectedModifiers_.size()
+        && std::all_of(fresh.begin(), fresh.end(),
+                       [this](const QString &id) { return selectedModifiers_.contains(id); });
+    if (!sameSelection)
         selectedModifiers_ = fresh;
     const int count = static_cast<int>(_options().size());
     // The list may have become shorter: a highlight at 4 with three options left moves to 2, and
